The consonant drawings are checked as a table inside a single test. If the stroke record of one drawing cannot be built, the test stops there and the later drawings are not checked. A single drawing also cannot be selected on its own when working on the search. I want every drawing in that table to run and report as a separate test, named after the drawing, with the same expectations as today. The present test name may go. The two pairs of diagonals are also spelled out twice, in the table and in the ssangsios test, and should be described once so that the two cannot drift apart.

The present test, `ReadsConsonantsFromTheirStrokes`, declares a local array of `SConsonantCase` and loops over it. For each entry it creates a `CCanvas`, calls `draw`, builds an `INFO` and compares the result of `SearchFE` with `code`. The checks are sound, but the whole table counts as one test.

The weak point is `ASSERT_TRUE(BuildInfo(c.Info(), &info))` inside the loop. A fatal GoogleTest assertion returns from the enclosing function, and that function holds the loop. The comment next to the assertion admits this: later cases do not run. The assertion itself has to stay fatal, because `SearchFE` has nothing meaningful to search when the record was not built.

Take the first two entries, "square box" with code 44 and "round box" with code 47. If `BuildInfo` returns false for the square box, the present loop ends there, and nothing is learned about the round box or about any entry after it. Once each entry is its own test, `square_box` fails at the assertion, while `round_box` still runs and still compares its result with 47.

One alternative is to keep the loop, use `EXPECT_TRUE` and `continue` after a failure. That would let the later entries run, but the report would still show one failed test, and I still could not run one drawing by itself. Moving the loop body into a helper function has the same limits. GoogleTest's value-parameterized tests answer both needs, and the library is already in use here.

The table therefore becomes the return value of a function, `ConsonantCases`, which yields a `std::vector<SConsonantCase>`. `ValuesIn` accepts such a container directly. A function also leaves the entries indented as they are, so the other drawings need no change, and it adds no global object with a constructor of its own.

The loop body becomes the body of a `TEST_P` that gets its entry from `GetParam()`. The canvas, the `INFO` and the `CStrokeList` are local to that body, so every drawing starts with fresh ones, just as each pass of the loop does now. The comment about strokes left from an earlier drawing no longer has a subject, because one run of the body handles one drawing. The comparison with `k.code`, the check that `list` is not empty for a code of zero or more, and the canvas text in the failure message all remain.

Test names need some care. GoogleTest allows only letters, digits and underscores in the name of a parameterized test, and the names must be unique within an instantiation. The entries are named in plain words with spaces, which read well in the table. A small generator replaces each space with an underscore, so "two diagonals meeting" becomes `two_diagonals_meeting`. The comment on the struct now states what a name may contain, since a hyphen or a repeated name would be rejected when the tests are registered.

There is also the way GoogleTest prints a parameter. `SConsonantCase` has no printer, so the library would fall back to dumping its bytes, and those include the insides of a `std::function`. That is noise in a failure report, and it can vary between runs. A `PrintTo` overload beside the struct prints the name instead. This also makes the `<< k.name` suffixes unnecessary, because the name appears both in the test name and in the printed parameter.

The second matter is the drawing with two pairs of diagonals. The same four `Line` calls appear in the table entry and in `AnInitialIsNeverReadAsSsangsios`. The second test depends on the two being the same: it shows that the drawing reads as 57 as a final, then that it does not read as 57 as an initial. If someone adjusted one copy, the tests would quietly be about different drawings. A single function, `DrawTwoPairs`, serves both, and because its signature matches `draw`, the table can name it directly.

The numbers in that drawing are delicate, so the explanation moves with it. Each line inks three columns per step. On row 17 the line ending at x = 30 covers columns 30 to 32, and the one ending at x = 34 covers columns 34 to 36, which leaves column 33 blank. The last line ends at x = 62 and would cover columns 62 to 64, of which 64 falls outside a canvas 64 wide. The helper's comment says that it expects a 64 by 24 canvas, and both users create one of that size. The pixels are the same before and after.

The visible effect is in the test names. The old name `ReadsConsonantsFromTheirStrokes` disappears, and the drawings appear as `Drawings/DetailConsonantDrawingTest.ReadsTheConsonantFromItsStrokes/square_box` and so on. A filter that spells out the old name would match nothing, so any build script that does so still has to be checked. The ssangsios test keeps its name.

No new expectation about `SearchFE` is needed, and I do not want to add one here. Each code and each `final` flag in the table stays as it is, so a drawing that passes in the loop should pass as its own test, given that nothing is carried from one entry to the next. What I would confirm by running the tests is that the list shows one entry per drawing and that a filter on a single name runs just that drawing.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace hangulrec_detail_test {
 namespace {
@@ -17,7 +20,8 @@
 using hangulrec::detail::SearchFE;
 
 // One drawing and the code expected for it. The canvas starts white at w by h, draw inks it, and
-// final is handed to SearchFE to choose between the final and the initial reading.
+// final is handed to SearchFE to choose between the final and the initial reading. The name becomes
+// part of a test name: letters, digits and spaces only, and different for every case.
 struct SConsonantCase {
   const char* name;
   int32_t w, h;
@@ -26,11 +30,21 @@
   int32_t code;
 };
 
+// Without this GoogleTest would print a case as its raw bytes.
+void PrintTo(const SConsonantCase& k, std::ostream* os) { *os << k.name; }
+
 // The record of the candidate under test: 곰 (layout 32, initial ㄱ).
 constexpr uint8_t kRecord32[6] = {32, 40, 20, 44, 0, 0};
 
-TEST(DetailConsonantTest, ReadsConsonantsFromTheirStrokes) {
-  const SConsonantCase cases[] = {
+// Two pairs of diagonals side by side, for a canvas of 64 by 24. Each line inks three columns per
+// step, so on row 17 the first pair ends at column 32 and the second starts at 34, leaving column 33
+// blank between them. The last foot would reach column 64 and is clipped at 63.
+void DrawTwoPairs(CCanvas* c) {
+  c->Line(16, 3, 2, 17, 3).Line(16, 3, 30, 17, 3).Line(48, 3, 34, 17, 3).Line(48, 3, 62, 17, 3);
+}
+
+std::vector<SConsonantCase> ConsonantCases() {
+  return {
       {"square box", 40, 40, [](CCanvas* c) { c->Box(5, 5, 34, 35, 3, 0); }, true, 44},
       {"round box", 40, 40, [](CCanvas* c) { c->Box(5, 5, 34, 35, 3, 10); }, true, 47},
       {"bars past both posts", 40, 40,
@@ -46,40 +60,44 @@
        false, 40},
       {"two diagonals meeting", 40, 24, [](CCanvas* c) { c->Line(20, 3, 4, 19, 3).Line(20, 3, 36, 19, 3); }, false,
        46},
-      {"two pairs of diagonals", 64, 24,
-       [](CCanvas* c) {
-         // Each line inks three columns per step, so on row 17 the first pair ends at column 32
-         // and the second starts at 34, leaving column 33 blank between them. The last foot would
-         // reach column 64 and is clipped at 63.
-         c->Line(16, 3, 2, 17, 3).Line(16, 3, 30, 17, 3).Line(48, 3, 34, 17, 3).Line(48, 3, 62, 17, 3);
-       },
-       true, 57},
+      {"two pairs of diagonals", 64, 24, DrawTwoPairs, true, 57},
   };
-  for (const SConsonantCase& k : cases) {
-    CCanvas c(k.w, k.h);
-    k.draw(&c);
-    INFO info;
-    // A failure here ends the whole test, so later cases do not run; the EXPECTs below let the
-    // loop go on.
-    ASSERT_TRUE(BuildInfo(c.Info(), &info)) << k.name;
-    // A fresh list per case, so strokes found for an earlier drawing cannot satisfy the size check
-    // below.
-    CStrokeList list;
-    // Rect bounds are inclusive, hence the minus one: a 40 by 24 canvas is searched as
-    // (0,0)-(39,23).
-    EXPECT_EQ(SearchFE(&info, Rect(0, 0, k.w - 1, k.h - 1), kRecord32, k.final, &list), k.code)
-        << k.name << "\n" << c.Text();
-    if (k.code >= 0) {
-      EXPECT_GT(list.Size(), 0) << k.name;
-    }
+}
+
+class DetailConsonantDrawingTest : public ::testing::TestWithParam<SConsonantCase> {};
+
+TEST_P(DetailConsonantDrawingTest, ReadsTheConsonantFromItsStrokes) {
+  const SConsonantCase& k = GetParam();
+  CCanvas c(k.w, k.h);
+  k.draw(&c);
+  INFO info;
+  ASSERT_TRUE(BuildInfo(c.Info(), &info));
+  CStrokeList list;
+  // Rect bounds are inclusive, hence the minus one: a 40 by 24 canvas is searched as
+  // (0,0)-(39,23).
+  EXPECT_EQ(SearchFE(&info, Rect(0, 0, k.w - 1, k.h - 1), kRecord32, k.final, &list), k.code)
+      << "\n" << c.Text();
+  if (k.code >= 0) {
+    EXPECT_GT(list.Size(), 0);
   }
 }
+
+// The case's name with underscores for its spaces, which a test name cannot hold.
+std::string CaseTestName(const ::testing::TestParamInfo<SConsonantCase>& param) {
+  std::string name = param.param.name;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DetailConsonantDrawingTest, ::testing::ValuesIn(ConsonantCases()),
+                         CaseTestName);
 
 // The initial reading has no ㅆ (nor has any reading ㅉ): those syllables
 // are left to the classifier's order.
 TEST(DetailConsonantTest, AnInitialIsNeverReadAsSsangsios) {
   CCanvas c(64, 24);
-  c.Line(16, 3, 2, 17, 3).Line(16, 3, 30, 17, 3).Line(48, 3, 34, 17, 3).Line(48, 3, 62, 17, 3);
+  DrawTwoPairs(&c);
   INFO info;
   ASSERT_TRUE(BuildInfo(c.Info(), &info));
   CStrokeList list;
